The errno table behind DiskErrorNumber is fragile to maintain. A second row for an errno is silently ignored, a row that is one result short still compiles and yields 0, and exchanging the write result with a neighbouring one goes unnoticed. Callers would then raise the wrong DOS error, or error 0. We want the build to fail, with the table as the evident cause, when an errno is repeated, when a row is incomplete, or when the write result of ENOENT, EACCES or EPERM is misplaced. The numbers that callers receive today must not change.

DiskErrorNumber scans kErrnoTable from the top and answers from the first row whose host equals the errno it is given. If no row matches, it returns err::kDeviceIoError, which is 57. The logic is sound. The weakness is in the data, because the compiler accepts several kinds of wrong row, and the present comments already admit two of them: a second row for an errno has no effect, and reordering the members swaps results without a compile error.

A third mistake is not mentioned. ErrnoRow is an aggregate, so a row with too few values is legal and the missing members become 0. If the ENOTDIR row were written with only two results, remove would be 0, and DiskErrorNumber(ENOTDIR, DiskOp::Remove) would return 0 instead of 76. That is worse than a wrong number, because one caller stores the result of a failed unlink in failure and tests !failure to see whether an error has been recorded already. A 0 there looks like no failure at all.

All three mistakes are visible in constant data, and the table is already constexpr, so the compiler can find them. I prefer that to a check at run time, which would cost something on each call and would still need an answer for a bad table. I also prefer it to relying on tests alone, because a test probably covers a chosen set of errnos, while a loop over the table also covers a row that somebody adds next year.

Another way would be to turn the table into a switch over the errno, where a repeated case label is an error by itself. That would rewrite each row and give up the compact layout with one errno per line, and it would do nothing about a write result in the wrong place. Separate types for the three results would stop the swaps, but they would make the rows much noisier. Keeping the rows as they are and checking them afterwards is the smaller step.

Two constexpr functions do the general checks. RowsAreComplete rejects a row in which host or any result is 0. That is safe as a marker, because errno 0 means no failure and none of the named constants in err is 0. ErrnosAreUnique counts, for each row, how many rows have the same host, and demands exactly one, the row itself. The nested loop is quadratic, but it runs only in the compiler and over a short table. I keep the two apart so that each static_assert can say which rule was broken.

The order of the results needs a different check, because no property of a row shows that two valid numbers have changed places. I therefore state the expected answers for ENOENT, whose write result differs from its other two, and the write answers for EACCES and EPERM. If somebody exchanged write and remove in ErrnoRow, the ENOENT row would give 53 for DiskOp::Write, and the assertion that expects 76 would stop the build. Exchanging read and remove is not detected by the ENOENT assertions, but that row has 53 in both places, so its answers would not change either.

To assert on answers, the lookup itself has to be constexpr and defined before the assertions. I move the scan into a function named LookUp inside the unnamed namespace, with its loop and its fallback as they are, and DiskErrorNumber becomes a call to it. The public signature is unchanged, so its callers need no attention. Asserting through LookUp is better than reading the members directly, because it also covers the switch that chooses between them.

For callers the results are the same as before. DiskErrorNumber(ENOENT, DiskOp::Write) returns 76 under the present lines and still does so through LookUp, and DiskErrorNumber(0, DiskOp::Read) finds no row and returns 57 both ways. An operation added to DiskOp without a case still ends as a device error, as the comment in the loop says, and I leave that behaviour alone. The comments that call a swap or a second row harmless to the compiler do have to change, since they would no longer be true.

No new run-time test is needed for the bad tables, because they cannot be built any more. The existing test that compares DiskErrorNumber with an expected number per errno and operation remains the right guard for the results. By hand I would still try three temporary mistakes: a repeated ENOENT row, an ENOTDIR row with one result missing, and write exchanged with remove in ErrnoRow. Each should stop the compiler at the matching static_assert.

@@ -3,6 +3,7 @@
  * per errno with three results, and the lookup picks the result by what the call was doing: ENOENT
  * is "file not found" when reading or removing, but "path not found" when writing. Nothing is kept
  * between calls, and errno itself is not read here, so the caller passes in the value it saw.
+ * The table is checked at compile time, so a repeated errno or an incomplete row stops the build.
  */
 #include "console/devices/disk_error.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The table fills these members by position and all of them are int, so reordering them would swap
-// results without a compile error.
+// The table fills these members by position and all of them are int, so the language itself accepts
+// them in any order and sets a result left off the end of a row to 0. The static_asserts below the
+// lookup catch a missing result and a write result that has changed places.
 struct ErrnoRow {
   int host;
   int read;    // open for input, read, list, change directory
@@ -23,7 +25,8 @@
   int remove;  // delete, rename
 };
 
-// Anything not in the table is a device error (57).
+// One complete row per errno; the order of the rows does not matter. Anything not in the table is a
+// device error (57).
 constexpr ErrnoRow kErrnoTable[] = {
     {ENOENT, err::kFileNotFound, err::kPathNotFound, err::kFileNotFound},
     {ENOTDIR, err::kPathNotFound, err::kPathNotFound, err::kPathNotFound},
@@ -54,11 +57,29 @@
     {EUCLEAN, err::kDiskMediaError, err::kDiskMediaError, err::kDiskMediaError},
 };
 
-}  // namespace
+// Errno 0 is no failure and no DOS error number is 0, so a 0 in a row is a value left off.
+constexpr bool RowsAreComplete() {
+  for (const ErrnoRow& row : kErrnoTable) {
+    if (row.host == 0 || row.read == 0 || row.write == 0 || row.remove == 0) return false;
+  }
+  return true;
+}
 
-// Scans from the top and answers from the first row that has the errno, so a second row for the
-// same errno would have no effect.
-int DiskErrorNumber(int hostErrno, DiskOp op) {
+// Each row must find exactly one row with its errno: itself.
+constexpr bool ErrnosAreUnique() {
+  for (const ErrnoRow& row : kErrnoTable) {
+    int matches = 0;
+    for (const ErrnoRow& other : kErrnoTable) {
+      if (other.host == row.host) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// Answers from the first row that has the errno, which ErrnosAreUnique makes the only one. It is
+// constexpr so that the static_asserts below can check its answers.
+constexpr int LookUp(int hostErrno, DiskOp op) {
   for (const ErrnoRow& row : kErrnoTable) {
     if (row.host != hostErrno) continue;
     // There is no default case: an operation added to DiskOp without a case here would fall out of
@@ -76,4 +97,18 @@
   return err::kDeviceIoError;
 }
 
+static_assert(RowsAreComplete(), "a row of kErrnoTable lacks its errno or a result");
+static_assert(ErrnosAreUnique(), "an errno has more than one row in kErrnoTable");
+
+// In these rows the write result differs from the others, so they show whether it is in its place.
+static_assert(LookUp(ENOENT, DiskOp::Read) == err::kFileNotFound);
+static_assert(LookUp(ENOENT, DiskOp::Write) == err::kPathNotFound);
+static_assert(LookUp(ENOENT, DiskOp::Remove) == err::kFileNotFound);
+static_assert(LookUp(EACCES, DiskOp::Write) == err::kPermissionDenied);
+static_assert(LookUp(EPERM, DiskOp::Write) == err::kPermissionDenied);
+
+}  // namespace
+
+int DiskErrorNumber(int hostErrno, DiskOp op) { return LookUp(hostErrno, op); }
+
 }  // namespace console
